The wallet and support fuzz target checks the withdrawal currencies, but never reaches the form the user fills in for one. Completeness, the validators, the emptying on a change of currency and the request's texts all go unfuzzed. The payout reader also accepts any listed currency as the first choice and ignores the payout figure. Please have the target fuzz the withdrawal form with arbitrary inputs for any currency in the table, and hold the first choice and the preview to their documented rules. First bytes 0 to 4 must keep their present readers.

The target picks a reader with `data[0] % 5`, and none of its five readers touches the withdrawal form. The payout reader stops at `withdrawalFeePercent` and `withdrawalPayoutPreview`, whose results it discards. The rules that handle what a user types, from the completeness test to the texts of the request, therefore see no fuzzed input here. Those rules trim text, join parts and measure lengths in UTF-16 units, so arbitrary text suits them well.

The payout reader has a second weakness. It aborts when `choice.selected` is not among `choice.currencies`, but it does not ask whether the selected row is the right one. The declared rule is precise: AUD when it is accepted, else the first accepted row in display order, else the first row. A selection that always took the first row would pass today.

Take a payout of `{"supported_currencies": ["cny", "hkd"]}`. The accepted set is CNY and HKD, and the display order is by code with CNY moved after USD, so HKD must be selected. If the builder wrongly selected CNY, `listed` would still become true and the input would pass. With the new check, `std::find_if` stops at HKD, `first` is the HKD row, and a CNY selection aborts. The `listed` check stays, because it states a separate and simpler fact.

I compute the expected row after the loop rather than before it. The loop aborts on a null pointer in `choice.currencies`, so by then the lambda can read `currency->code` safely. The accepted set comes from `choice.supported` and not from the JSON again, because parsing the setting a second time in the target would only copy the builder's upper-casing and its default set. That leaves errors in `supported` itself outside this check, which I accept.

For the preview I want an expectation that does not depend on rounding. Repeating the formula and comparing doubles would be brittle if the order of operations differs. When the balance equals the fee, however, the documented `(balance - fee) / 100 x rate` is zero for any finite rate, and a rate read from JSON is finite. So I keep the call with 123456 and add one with the fee as the balance, which must give exactly `0.0`. With a fee of 200 and a rate of 0.5, the present lines compute 616.28 and drop it; the new lines do that too and also require that a balance of 200 pays out nothing.

The form needs a currency and up to eight texts. I could let the JSON name a currency code, but then most mutated inputs would name no row and return early. A row number taken modulo the size of `withdrawalCurrencyTable()` always lands on a real currency, and the table has 21 rows, so the modulus is not zero. The texts come as an array in the order of `kFormFields`, which spares the fuzzer from discovering eight key names. `base::textOf` turns each element into text whatever its kind, a short array leaves the remaining fields empty, and surplus elements are ignored.

Completeness has an exact definition: every shown field holds text other than white space. Three expectations follow from it. Emptying the fields that the currency does not show leaves the answer as it was. Replacing any one shown field by a space and a tab makes the form incomplete. Putting "x" into every shown field makes it complete, even though the hidden ones are empty at that point. Together they catch both a forgotten field and a hidden field that blocks the user, without a second copy of the table's logic in the target.

The validators return the first failing message of each shown field. So an error for a hidden field is wrong, and so are two errors for the same field; a `std::set` of failed fields catches the second case. I do not tie validation to completeness, because nothing I know of the validators says that a form which passes them is also complete. I also leave the message texts alone, since they belong to the catalogue. The English class serves as `texts` because it is default constructible and the validators need some language.

For the request's texts I check only what is documented. The address must be empty when `needsAddress` is false, and the city when `needsCityAndPostal` is false. For the post text I require emptiness only when the currency has neither the city and postal requirement nor a postal field, because the wording does not say which of those two decides. Name, address and city are trimmed, so feeding them back in must reproduce them.

Consider the first byte 5 followed by `{"row": 0, "inputs": [" A B ", "1"]}`. At present 5 % 5 is 0, so this goes to the referral rule reader and says nothing about the form. With six readers it goes to the form with the table's first row: the name is " A B ", the first account field is "1" and the rest is empty. The submission must carry "A B" as its name, and submitting "A B" again must give "A B". An implementation that trimmed only one space from each end would fail once an input has two.

A change of currency is the last rule: `clearAccountDetails` empties everything but the name. I check all eight fields through `operator[]`, which also exercises the mapping from the enumeration to the members. If the name and another field shared one member by mistake, for instance the name and the first account field, this check would fail whenever the name is not empty.

The change of modulus has a consequence for stored corpora. First bytes 0 to 4 select what they did before, but byte 5 moves from the referral rule to the form, and larger bytes are mostly redistributed. No input becomes invalid, since each reader copes with any parsed JSON, yet a corpus that relies on larger first bytes would exercise different readers. Keeping all of the old mapping would need a special case for one byte value, which would give the new reader a poor share of random inputs. I prefer the even split, and the comment at the top gains the new number.

These expectations are themselves the tests, so they have to hold for the program as it stands; each is drawn from a documented rule and not from a guess about the implementation. The linking is probably unaffected, because the currency and form code already depends on the message catalogue, but it still has to be checked in a fuzz build. Seeds worth adding to a corpus are one form per table row, with both short and full `inputs` arrays, and payouts that accept AUD, that accept only other rows, and that accept no row of the table.

@@ -1,16 +1,24 @@
 // The wallet's and support's readers of backend answers and cached copies of
-// them. The first byte picks the reader, the rest is JSON:
+// them, and the rules of the withdrawal form. The first byte picks the reader,
+// the rest is JSON:
 //   0  the public referral rule, then its cache form written and read back
 //   1  a cached referral rule as the store may hold it
 //   2  payout settings: the withdrawal currencies, the fee and the rates
 //   3  a ticket and a message: the conversation, with the message appended
 //   4  a ticket list: once a ticket is recorded seen, it is no longer unread
+//   5  a filled-in withdrawal form: completeness, validators, request texts
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/foundation/errors.h"
+#include "app/l10n/app_localizations.h"
 #include "app/screens/support/ticket_conversation.h"
 #include "app/screens/support/ticket_unread.h"
 #include "app/screens/wallet/page/withdrawal_currency.h"
@@ -34,10 +42,89 @@
         listed = listed || currency == choice.selected;
         if (const auto rate = app::withdrawalRate(payout, currency->code)) {
             (void)app::withdrawalFeePercent(*rate);
-            (void)app::withdrawalPayoutPreview(123456, app::withdrawalFixedFee(payout).value_or(0), *rate);
+            const std::int64_t fee = app::withdrawalFixedFee(payout).value_or(0);
+            (void)app::withdrawalPayoutPreview(123456, fee, *rate);
+            if (app::withdrawalPayoutPreview(fee, fee, *rate) != 0.0) std::abort();
         }
     }
     if (!listed) std::abort();
+    // AUD when accepted, else the first accepted row as displayed, else the first row.
+    const auto accepted = std::find_if(
+        choice.currencies.begin(), choice.currencies.end(),
+        [&](const app::WithdrawalCurrency* currency) { return choice.supported.contains(currency->code); });
+    const app::WithdrawalCurrency* first =
+        accepted == choice.currencies.end() ? choice.currencies.front() : *accepted;
+    if (choice.supported.contains("AUD")) first = app::withdrawalCurrency("AUD");
+    if (choice.selected != first) std::abort();
+}
+
+constexpr app::WithdrawalField kFormFields[] = {
+    app::WithdrawalField::name,     app::WithdrawalField::account1, app::WithdrawalField::account2,
+    app::WithdrawalField::account3, app::WithdrawalField::address,  app::WithdrawalField::city,
+    app::WithdrawalField::postal,   app::WithdrawalField::secondPostal};
+
+bool isShown(const app::WithdrawalCurrency& currency, app::WithdrawalField field) {
+    const std::vector<app::WithdrawalField> shown = app::shownWithdrawalFields(currency);
+    return std::find(shown.begin(), shown.end(), field) != shown.end();
+}
+
+// Every shown field is needed, and no other field matters.
+void checkCompleteness(const app::WithdrawalCurrency& currency, app::WithdrawalInputs inputs) {
+    const bool complete = app::isWithdrawalFormComplete(currency, inputs);
+    for (const app::WithdrawalField field : kFormFields)
+        if (!isShown(currency, field)) inputs[field].clear();
+    if (app::isWithdrawalFormComplete(currency, inputs) != complete) std::abort();
+    for (const app::WithdrawalField field : app::shownWithdrawalFields(currency)) {
+        app::WithdrawalInputs blanked = inputs;
+        blanked[field] = " \t";
+        if (app::isWithdrawalFormComplete(currency, blanked)) std::abort();
+    }
+    for (const app::WithdrawalField field : app::shownWithdrawalFields(currency)) inputs[field] = "x";
+    if (!app::isWithdrawalFormComplete(currency, inputs)) std::abort();
+}
+
+// Texts the currency does not need stay empty; trimmed texts submit as themselves.
+void checkSubmission(const app::WithdrawalCurrency& currency, app::WithdrawalInputs inputs) {
+    const app::WithdrawalSubmission sent = app::withdrawalSubmission(currency, inputs);
+    if (!currency.needsAddress && !sent.address.empty()) std::abort();
+    if (!currency.needsCityAndPostal && !sent.city.empty()) std::abort();
+    if (!currency.needsCityAndPostal && !currency.hasPostalField() && !sent.post.empty()) std::abort();
+    inputs.name = sent.name;
+    inputs.address = sent.address;
+    inputs.city = sent.city;
+    const app::WithdrawalSubmission again = app::withdrawalSubmission(currency, inputs);
+    if (again.name != sent.name || again.address != sent.address || again.city != sent.city) std::abort();
+}
+
+// {"row": n, "inputs": [text, ...]}: the form filled in for row n of the currency
+// table (counted round), the inputs in the order of kFormFields.
+void checkWithdrawalForm(const base::Json& value) {
+    if (!value.is_object()) return;
+    const auto row = value.find("row");
+    const auto typed = value.find("inputs");
+    if (row == value.end() || !row->is_number_unsigned()) return;
+    if (typed == value.end() || !typed->is_array()) return;
+    const std::vector<app::WithdrawalCurrency>& table = app::withdrawalCurrencyTable();
+    const app::WithdrawalCurrency& currency = table[row->get<std::uint64_t>() % table.size()];
+    app::WithdrawalInputs inputs;
+    for (std::size_t i = 0; i < std::size(kFormFields) && i < typed->size(); ++i)
+        inputs[kFormFields[i]] = base::textOf((*typed)[i]);
+    checkCompleteness(currency, inputs);
+    checkSubmission(currency, inputs);
+
+    // At most one message for a shown field, none for another.
+    const app::AppLocalizationsEn texts;
+    std::set<app::WithdrawalField> failed;
+    for (const app::WithdrawalFieldError& error : app::validateWithdrawalForm(currency, inputs, texts))
+        if (!isShown(currency, error.field) || !failed.insert(error.field).second) std::abort();
+
+    // A change of currency keeps the name alone.
+    const std::string name = inputs.name;
+    inputs.clearAccountDetails();
+    for (const app::WithdrawalField field : kFormFields) {
+        const bool kept = field == app::WithdrawalField::name;
+        if (kept ? inputs[field] != name : !inputs[field].empty()) std::abort();
+    }
 }
 
 void checkReferralRule(const base::Json& rule) {
@@ -101,7 +188,7 @@
     if (size == 0) return 0;
     const auto parsed = base::parseJson(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     if (!parsed) return 0;
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
         case 0:
             checkReferralRule(*parsed);
             break;
@@ -114,8 +201,11 @@
         case 3:
             checkConversation(*parsed);
             break;
+        case 4:
+            checkUnread(*parsed);
+            break;
         default:
-            checkUnread(*parsed);
+            checkWithdrawalForm(*parsed);
             break;
     }
     return 0;
